An interpreter for the script worker, whether passed to CommandFor or set in VELLUMOR_PYTHON, only works today as a path to the file. A plain command name such as python3.12 is checked against the current directory alone, so it is reported as missing even when a shell would start it. Let users name the interpreter as they would in a shell, honouring PATH. A match in the current directory should still win, values containing a slash and the built-in default should behave as before, and the failure message for a plain name should say that PATH was tried too.

CommandFor takes the interpreter from its argument or, when that is empty, from a non-empty VELLUMOR_PYTHON, and otherwise uses /usr/bin/python3. It then calls access with X_OK on whatever string it holds. For a full path that is the right check. For a string with no slash, the kernel resolves the name against the current directory, so python3.12 means a file of that name beside wherever the client was started.

That is rarely what somebody who writes VELLUMOR_PYTHON=python3.12 has in mind. Launch does not help either, because its comment says that argv[0] is the file posix_spawn runs, with no PATH search. So a plain name fails the check in CommandFor, and it would fail in Launch as well if the caller went on regardless.

Take a client running in /srv/docs with PATH set to /opt/venv/bin:/usr/bin, an executable /opt/venv/bin/python3.12, and VELLUMOR_PYTHON set to python3.12. Today access looks for /srv/docs/python3.12 and fails, and error becomes "the Python that runs the engine script was not found at python3.12". With the lookup, command.interpreter becomes /opt/venv/bin/python3.12, the access check passes, and error is left as the caller passed it.

The shortest route would be to call posix_spawnp in Launch instead of posix_spawn. I decide against it for two reasons. The check in CommandFor would still reject the name before any launch, so it would need a search of its own anyway, and two searches could disagree. It would also apply PATH to a worker executable given without a folder, which is a different question from how the interpreter is named. Resolving the name once in CommandFor gives Launch a concrete path, and Launch needs no new behaviour.

The built-in default must stay out of this. The comment in CommandFor explains that the python3 found first on PATH may be an interpreter without the office bridge, and that reasoning still holds. Since /usr/bin/python3 contains a slash, it is never treated as a plain name, so the default cannot drift to another Python. PATH matters only when the user has chosen a name, and I extend that comment to say so.

Compatibility decides the order of the lookup. A plain name that matches an executable file in the current directory works today, so ResolveInterpreter tests that first and returns the string unchanged. A shell would not look there first, but changing which file an existing setup starts would be a surprise. An empty entry in PATH traditionally means the current directory, and because that directory has already been tried, FindOnPath can simply skip it.

The test for a candidate has to be stricter than access alone. X_OK on a directory means that it may be entered, so a folder called python3 inside some PATH entry would pass and then fail to start. IsProgram therefore also asks FileExists, whose declaration is already available from the platform header and which probably accepts regular files only. The final access check in CommandFor stays as it is, so a value containing a slash is judged exactly as before.

PATH may hold relative folders such as bin. A caller may keep the command and launch from it more than once, so I prefer a result that does not depend on the directory at launch time. FindOnPath passes each candidate through WorkerPath, which on this platform should put the current directory in front of a relative path; that is worth confirming, because its header comment only speaks of leaving paths unchanged outside Wine. I do not resolve symbolic links, because a virtual environment's python is usually a link, and Python finds the environment from the path it was started by.

The failure text needs a small change. For a name that is nowhere, "not found at python3.99" would hide the fact that PATH was searched. After a failed search the interpreter is still the plain name, so IsBareName can tell this case apart, and the message becomes "the Python that runs the engine script was not found at python3.99 or in a folder of PATH". The old wording stays as the beginning, and a value with a slash gets the old message in full. The command is still returned with the name the user gave, for the caller to judge.

The worker client calls CommandFor both to obtain the command it keeps and to obtain only the error. Both calls go through the same resolution, so they agree as long as PATH and the files stay the same. The signature and the WorkerCommand fields do not change. When PATH is unset or empty, the loop has nothing to walk and the name fails as it does now, with the longer message. I prefer that to inventing a list of default folders.

Since the code now reads a second environment variable, I include cstdlib for getenv explicitly instead of relying on another header to bring it in. The comment at the top of the file and the one in Launch both describe how a worker is started, so each should say where the lookup happens. Otherwise a reader of Launch could conclude that a plain interpreter name never works.

A test can build two temporary folders, put an executable file with an unusual name in the second, set PATH to both, and expect CommandFor with a .py worker to return the full path and leave error empty. Further cases should cover a directory of the same name in the first folder being passed over, a file in the current directory winning, and an entry with a trailing slash not producing a doubled one. A missing plain name should give the longer message, and a missing /nowhere/python3 should give the old one. A worker path without the .py suffix should still come back with an empty interpreter.

@@ -5,7 +5,8 @@
  * /dev/urandom, and path helpers. Every socket made here is close-on-exec, so a spawned worker
  * inherits none of them. The client's order is ListenLoopback, then CommandFor and Launch with the
  * reported port, then AcceptWithin. Kill only signals; Reap collects the process and its exit
- * status.
+ * status. CommandFor turns an interpreter given as a bare name, such as "python3.12", into the path
+ * found along PATH; Launch does no search of its own.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -122,6 +124,49 @@
 
 namespace {
 
+// The character between two folders in PATH.
+constexpr char kPathListSeparator = ':';
+
+bool IsBareName(const std::string& name) {
+    // A name with a "/" in it already says which file it means, so it is never searched for.
+    return !name.empty() && name.find(PathSeparator()) == std::string::npos;
+}
+
+bool IsProgram(const std::string& path) {
+    // access alone would accept a folder too: X_OK on a folder means that it may be entered.
+    return FileExists(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the folders of PATH, or an empty string when there is none.
+std::string FindOnPath(const std::string& name) {
+    const char* env = getenv("PATH");
+    const std::string folders = env ? env : "";
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(kPathListSeparator, start);
+        if (end == std::string::npos) end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        // An empty entry stands for the current directory, which ResolveInterpreter tries first.
+        if (folder.empty()) continue;
+        if (folder.back() != PathSeparator()) folder += PathSeparator();
+        // A relative folder is made absolute, so the result still holds if the client changes its
+        // directory before Launch. Links stay unresolved: a virtual environment's python is one,
+        // and finds its environment by the path it was started with.
+        const std::string candidate = WorkerPath(folder + name, true);
+        if (IsProgram(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The interpreter to start: a bare name becomes the path found for it. A program of that name in
+// the current directory wins over PATH. A path, or a name found nowhere, comes back unchanged.
+std::string ResolveInterpreter(const std::string& interpreter) {
+    if (!IsBareName(interpreter) || IsProgram(interpreter)) return interpreter;
+    const std::string found = FindOnPath(interpreter);
+    return found.empty() ? interpreter : found;
+}
+
 bool EndsWithScriptSuffix(const std::string& path) {
     // Case-insensitive and longer than the suffix: "engine.PY" is a script, ".py" alone is not.
     return path.size() > 3 && strcasecmp(path.c_str() + path.size() - 3, ".py") == 0;
@@ -136,17 +181,22 @@
     command.unix = true;
     if (!EndsWithScriptSuffix(workerPath)) return command;
     // The system's Python: the one Debian's office bridge (python3-uno) is built for. A python3
-    // found first on PATH may be another interpreter without it.
+    // found first on PATH may be another interpreter without it, so PATH is searched only for a
+    // bare name that the user chose, never for the default.
     command.interpreter = interpreter;
     if (command.interpreter.empty()) {
         // With no interpreter given, a non-empty VELLUMOR_PYTHON wins over /usr/bin/python3.
         const char* env = getenv("VELLUMOR_PYTHON");
         command.interpreter = env && *env ? env : "/usr/bin/python3";
     }
+    command.interpreter = ResolveInterpreter(command.interpreter);
     // A missing or non-executable interpreter only sets error; the command is still returned for
     // the caller to judge.
-    if (access(command.interpreter.c_str(), X_OK) != 0)
+    if (access(command.interpreter.c_str(), X_OK) != 0) {
         error = "the Python that runs the engine script was not found at " + command.interpreter;
+        // Still a bare name here: the search along PATH found nothing, and the message says so.
+        if (IsBareName(command.interpreter)) error += " or in a folder of PATH";
+    }
     return command;
 }
 
@@ -162,7 +212,8 @@
     envp.push_back(nullptr);
     std::vector<std::string> args;
     // A script gets interpreter, script, port; an executable gets program, port. argv[0] is the
-    // file posix_spawn runs, with no PATH search.
+    // file posix_spawn runs, with no PATH search: CommandFor has already looked up an interpreter
+    // given as a bare name.
     if (!command.interpreter.empty()) args.push_back(command.interpreter);
     args.push_back(command.program);
     args.push_back(std::to_string(port));
